A wait for readability or writability longer than about 24.8 days does not keep its time limit: on Linux it can block indefinitely on a silent line. Make such waits end once the requested time has passed, as the interface promises, and leave shorter waits unchanged.

Wait receives its limit as a uint32_t but hands it to poll through static_cast<int>(ms). Any value above 2147483647 turns negative in that conversion. On Linux, poll treats a negative time-out as no limit at all, and POSIX gives a meaning only to -1, so elsewhere other negative values may simply be rejected. WaitReadable and WaitWritable both go through Wait, so both are affected. The interface says that they wait up to ms, and the stream core passes timeoutMs - elapsed to WaitWritable, so a large time-out given by a host can reach this conversion.

The simplest remedy would be to clamp ms to the greatest int. That would remove the negative values, but it would silently shorten a long wait and leave the caller to notice. I prefer to split the wait into slices: while more time is left than an int can hold, I poll for the greatest int and subtract that amount, then I poll once for the remainder. This needs no clock, because a slice that returns 0 has used up its whole time. It does need the limits header for std::numeric_limits.

Take ms = 3000000000. Today the cast gives -1294967296, which on Linux blocks until an event or a signal arrives. With slices, poll first gets 2147483647 and then 852516353, which add up to the requested time. For ms = 4294967295 the cast gives -1 today, whereas the sliced wait makes two full slices and a last one of 1 ms. A caller that used this value to mean forever would now see a finite wait, which is what the interface describes. For ms = 100 the loop is skipped and poll gets 100, as before.

A slice that returns anything other than 0 must end the whole wait. Readiness has to come back at once, and a signal or a failure already ends the single poll today, so I keep that and still pass no outcome on. A test cannot sit through the long limits. It can check that a wait of 3000000000 on a descriptor with input waiting returns promptly, and a substituted poll could check that no time-out passed to it is negative and that the slices add up to ms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "ports/os_status.h"
@@ -78,9 +79,17 @@
  private:
   void Wait(short events, uint32_t ms) {
     pollfd p{fd_, events, 0};
+    // poll takes its time as an int, and a negative one means no limit. A wait longer than the
+    // greatest int is made in slices; the first slice that does not time out ends it.
+    constexpr int kLongestPoll = std::numeric_limits<int>::max();
+    uint32_t left = ms;
+    while (left > static_cast<uint32_t>(kLongestPoll)) {
+      if (poll(&p, 1, kLongestPoll) != 0) return;
+      left -= static_cast<uint32_t>(kLongestPoll);
+    }
     // The outcome is not passed on: time-out, signal and readiness look alike, and the next
     // transfer shows which it was.
-    poll(&p, 1, static_cast<int>(ms));
+    poll(&p, 1, static_cast<int>(left));
   }
 
   int fd_;
